The final report of the comparison benchmarks hides what it lacks. A failure is listed with its row but not its contestant, so two contestants that fail alike become one line. A benchmark that sets no counter, or whose contestant has no column, drops out without a word. A median over fewer repetitions than another contestant's looks like any other, and a ratio without a measured peer prints as nan. A goal says "met" even if some of its rows were not judged, and vanishes if none were. The report should state these gaps, so that nobody trusts an incomplete comparison.

The reporter's output is read once, at the end of a long run, and people draw conclusions from it. So the failure that matters most here is an incomplete result that looks complete. Several places in this code lose information on the way to the table, and none of them says so.

The first is in `ReportRuns`. When a run has `error_occurred` set, it stores `rowName + ": " + run.error_message`, and `rowName` is the benchmark's name cut off before the contestant. `Finalize` then sorts `errors` and keeps one of each equal string. That is meant to fold the repetitions of one failing benchmark together, but it also folds different contestants together. If `b64/32B/libuv` and `b64/32B/libevent` both fail with the message "no descriptor", both store `b64/32B: no descriptor`, and a single "Not measured" line remains that names neither of them.

Storing the whole `name` instead fixes both halves. The same two failures become `b64/32B/libuv: no descriptor` and `b64/32B/libevent: no descriptor`, while the repetitions of each still collapse, because they still produce equal strings. I prefer the full name to a new format with the contestant in brackets, since it is the name the benchmark is registered under, and it can go straight into a benchmark filter to run that one again.

The second loss is a run without counters. The filing code loops over `run.counters`, so an empty set files nothing and the cell shows a dash, or the row never appears at all. The benchmark did run, but it forgot to report. I put this in `errors` too, with the text "it set no counter", because "Not measured" is exactly right for it. The check comes after the test for `RT_Iteration`, so aggregates do not trigger it.

The third loss is a contestant name that has no column. `ReportRuns` files times under whatever follows the second slash, while the table prints only the names in `contestants`. A misspelt `b64/32B/libuvv` is therefore measured, stored and never shown. A name with fewer than two slashes goes the same way: the search gives `npos`, adding one wraps to zero, and the whole name becomes the contestant. These times do exist, so "Not measured" would be false for them, and they need a line of their own.

The fourth concerns repetitions. When some repetitions of a benchmark fail, the others are still filed, and the median is taken over what is left. The table then shows a normal number while the error list claims the benchmark was not measured, and the reader cannot reconcile the two. Saying that `libuv` has 3 of 5 repetitions in that row explains both. I take the largest count in the row as the reference, since a contestant that lost none sets it. If every contestant in a row loses equally many, this comparison finds nothing, but then the medians are at least on equal footing and the errors still name each one.

I put the third and fourth checks in one function, `printGaps`, which works on a row's name, its map of times and the list of contestants. `Row` is a private type of the class, so a free function cannot name it, and a new member would have to be declared in the header. Passing the parts keeps everything in the anonymous namespace beside the other helpers. `Finalize` calls it for each row after the goals, so the table itself stays uninterrupted.

In `printRow`, a row where our contestant ran but no peer did has `fastest` as NaN. A time of 120 then prints as `nan` followed by `120`, which looks like an arithmetic bug. The cell for an unmeasured contestant already uses a dash, so I use the same sign in the seven places of the ratio and keep the time: `-` and `120`. The cell stays 15 characters wide, so the columns do not move.

The goals are the most misleading part. The loop in `printGoal` skips a row whose ratio is NaN, and a goal row that was never filed does not even come up in the loop. Take a goal of at most 1.00 over `b64/32B` and `b64/1K`, where the first gives a ratio of 0.90 and our contestant, say `vexo`, fails in the second. Today it prints "met, the worst is 0.90 (b64/32B)", with no hint that half of the goal was not tested. If both rows lack a ratio, `worst` stays NaN and the function returns without printing anything.

I start from a copy of the goal's rows and take out each one that gives a ratio; whatever remains was not judged. Each remaining row gets a reason: it was never measured, our contestant has no time, or no peer has one. There is a last, general reason for a ratio that is NaN although both times exist, such as 0 ns against 0 ns. In the example, the verdict line stays as it is and is followed by "Judged without: b64/1K (no vexo)". If no row gives a ratio, the goal prints as not judged, with the same reasons.

I consider turning an incomplete goal into MISSED, but that would be wrong. Missing evidence is not a bad ratio, and running a filtered subset of the benchmarks is a legitimate thing to do. Such a filtered run does now print one line for each goal it leaves out. I accept that cost, because a goal that disappears cannot be told apart from one that was forgotten.

Two details in that loop need care. It has to keep going over `rows`, not over the goal's own list, because a tie between equal ratios goes to the row that comes first, and a different order could name a different row as the worst. And a goal might list the same row twice, so I remove all equal names from the copy; otherwise the second mention would be reported as unjudged although its row was counted. A goal with an empty list of rows has no reasons to give, so it says that it names no row.

Three places now need to build a comma-separated list: the peers in the title, the names in `printGaps` and the rows in `printGoal`. I move the small expression that `Finalize` uses for the peers into a helper and call it from all three, which leaves the title's text the same. The comment at the top of the file describes the order of the output, so it has to mention the new parts as well.

A test would feed constructed runs to `ReportRuns`, call `Finalize` and capture standard output. It should pin down that two contestants failing with one message give two lines, while two repetitions of one failure give a single line. It should also cover a misspelt contestant, a contestant with 3 of 5 repetitions, a row without peers, and goals that are fully, partly and not at all judged. A complete run is worth a case too, since it should print none of the new lines.

@@ -3,8 +3,9 @@
  * end. ReportRuns splits each run's name into a row and a contestant, and files every counter, in
  * ns, under that row and contestant, one value a repetition. Finalize puts the rows back into
  * registration order and prints each through printRow, with its medians and ratios to fastestPeer.
- * It then prints each goal through printGoal, then the errors collected on the way. The context
- * goes to the error stream, leaving standard output to the table.
+ * It then prints each goal through printGoal, with the rows that could not be judged, then through
+ * printGaps what the table does not tell, then the errors collected on the way. The context goes
+ * to the error stream, leaving standard output to the table.
  */
 #include "comparison_reporter.h"
 
@@ -36,6 +37,37 @@
   return *greatest / *least;
 }
 
+// Adds an item to a list that is to be printed: "a" and then "b" give "a, b".
+void append(std::string& list, const std::string& item) {
+  list += (list.empty() ? "" : ", ") + item;
+}
+
+bool isContestant(const std::vector<Contestant>& listed, const std::string& name) {
+  return std::any_of(listed.begin(), listed.end(),
+                     [&](const Contestant& contestant) { return contestant.name == name; });
+}
+
+// Prints what the table does not tell of a row: the names that times were filed under but that have
+// no column, and the medians that rest on fewer repetitions than another one in the row.
+void printGaps(const std::string& row, const std::map<std::string, std::vector<double>>& times,
+               const std::vector<Contestant>& listed) {
+  std::size_t most = 0;
+  for (const auto& [name, values] : times) most = std::max(most, values.size());
+  std::string unknown;
+  std::string fewer;
+  for (const auto& [name, values] : times) {
+    if (!isContestant(listed, name)) {
+      append(unknown, name);
+    } else if (values.size() < most) {
+      append(fewer, name + " " + std::to_string(values.size()) + " of " + std::to_string(most));
+    }
+  }
+  if (!unknown.empty()) {
+    std::printf("No column in the table: %s: %s\n", row.c_str(), unknown.c_str());
+  }
+  if (!fewer.empty()) std::printf("Fewer repetitions: %s: %s\n", row.c_str(), fewer.c_str());
+}
+
 }  // namespace
 
 ComparisonReporter::ComparisonReporter(std::vector<Contestant> compared, std::vector<Goal> wanted)
@@ -53,11 +85,14 @@
     const std::size_t slash = name.find('/', name.find('/') + 1);  // contestants may have one too
     const std::string rowName = name.substr(0, slash);
     if (run.error_occurred) {
-      errors.push_back(rowName + ": " + run.error_message);
+      // The whole name, so that contestants that fail alike in one row keep a line each.
+      errors.push_back(name + ": " + run.error_message);
       continue;
     }
     // Only per-repetition runs count, not the aggregates, so each repetition adds one value.
     if (run.run_type != Run::RT_Iteration) continue;
+    // Without a counter there is nothing to file, and the table would not tell why.
+    if (run.counters.empty()) errors.push_back(name + ": it set no counter");
     for (const auto& [counter, value] : run.counters) {
       // The plain counter keeps the row's name, and any other counter adds itself after a space.
       // Seconds become ns.
@@ -75,7 +110,7 @@
                    [](const Row& left, const Row& right) { return left.order < right.order; });
   std::string peers;
   for (const Contestant& contestant : contestants) {
-    if (contestant.peer) peers += (peers.empty() ? "" : ", ") + std::string(contestant.name);
+    if (contestant.peer) append(peers, contestant.name);
   }
   std::printf("\nMedians, as ratios to the fastest of %s (below 1: faster than all), and in ns\n",
               peers.c_str());
@@ -87,6 +122,7 @@
   for (const Row& row : rows) printRow(row);
   std::printf("\n");
   for (const Goal& goal : goals) printGoal(goal);
+  for (const Row& row : rows) printGaps(row.name, row.nanoseconds, contestants);
   std::sort(errors.begin(), errors.end());
   // Every repetition of a failing benchmark reports the same message; sorting and unique leave one
   // of each.
@@ -124,6 +160,9 @@
     const double time = medianOf(row, contestant);
     if (std::isnan(time)) {
       std::printf("%*s", kCellWidth, "-");
+    } else if (std::isnan(fastest)) {
+      // No peer was measured, so there is a time but no ratio.
+      std::printf("%7s %7.0f", "-", time);
     } else {
       // Seven places of ratio, a space and seven of ns fill the 15-wide cell; a time of 120
       // against a fastest of 100 prints 1.20 and 120.
@@ -138,19 +177,42 @@
 void ComparisonReporter::printGoal(const Goal& goal) const {
   double worst = std::nan("");
   std::string where;
+  std::vector<std::string> unjudged = goal.rows;
   for (const Row& row : rows) {
     const bool counts = std::find(goal.rows.begin(), goal.rows.end(), row.name) != goal.rows.end();
     const double ratio = medianOf(row, contestants.front()) / fastestPeer(row);
+    if (!counts || std::isnan(ratio)) continue;
+    // Takes out every mention, should the goal name the row twice.
+    unjudged.erase(std::remove(unjudged.begin(), unjudged.end(), row.name), unjudged.end());
     // worst starts as NaN, and ratio <= NaN is false, so the first counted ratio is always taken,
     // and after that only greater ones. Ratios of 0.9 and 1.1 against a goal of 1.0 print MISSED
     // with 1.1.
-    if (!counts || std::isnan(ratio) || ratio <= worst) continue;
+    if (ratio <= worst) continue;
     worst = ratio;
     where = row.name;
   }
-  if (std::isnan(worst)) return;
+  std::string gaps;
+  for (const std::string& name : unjudged) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.name == name; });
+    std::string reason = "no ratio";  // both were measured, but as 0 ns against 0 ns
+    if (found == rows.end()) {
+      reason = "never measured";
+    } else if (std::isnan(medianOf(*found, contestants.front()))) {
+      reason = std::string("no ") + contestants.front().name;
+    } else if (std::isnan(fastestPeer(*found))) {
+      reason = "no peer";
+    }
+    append(gaps, name + " (" + reason + ")");
+  }
+  if (std::isnan(worst)) {
+    std::printf("Goal: %s at most %.2f: not judged: %s\n", goal.what, goal.ratio,
+                gaps.empty() ? "it names no row" : gaps.c_str());
+    return;
+  }
   std::printf("Goal: %s at most %.2f: %s, the worst is %.2f (%s)\n", goal.what, goal.ratio,
               worst <= goal.ratio ? "met" : "MISSED", worst, where.c_str());
+  if (!gaps.empty()) std::printf("  Judged without: %s\n", gaps.c_str());
 }
 
 }  // namespace vexo::bench
